Comparing two configurations block by block does more work than the answer needs. differingBlocks copies a whole ExchangeConfig even when both are equal, looks each unchanged value up four times, and keeps visiting a block's values after a difference is found. The functions that only read also each cast away const themselves. Rework this so that a block's check ends at its first difference, equal configurations are recognised without a copy, and reading keeps the configuration const outside one place. Results, walk order and the public functions must stay as they are, because editing and transfers depend on them.

The most wasteful function here is differingBlocks. It starts by copying `b` into a probe, overwrites the probe's model and modules with those of `a`, and compares the probe with `a`. The existing comment says that as a rule nothing differs. In that common case the function still pays for a full copy of a configuration, with all its strings, only to learn that the two were equal from the start.

When something does differ, the walk over each block is also wasteful. For a value that is the same on both sides, the visitor calls integerValue twice and textValue twice, so the value's place is computed four times. One of the two comparisons is always between neutral results, 0 against 0 or the empty text against the empty text. Once `same` is false, the && skips those reads, but the visitor is still called for every later value of the block, because forEachField has no way to stop.

Both problems come from the helpers. The walk takes a visitor that returns nothing, so it cannot be told to end. There is also no function that compares one value by its own type, so the block check combines the integer accessor and the text accessor and relies on one of them being neutral. I therefore want a walk that can end early and an exact comparison of one value.

I make visitKey and a new walkFields templates over the visitor. The visitor returns a bool, and false ends the walk and is passed back to the caller. The nesting of the loops, index outside and rows inside, stays as it is, so records still come out member by member. The block filter moves into walkFields with its condition unchanged. forEachField keeps its signature and becomes a call of walkFields with a visitor that always returns true, so callers that pass a void function still have every selected value visited in the same order.

I could instead let the public function accept a visitor returning bool, but that would mean changing its declaration, and the existing callers have no use for it. Throwing an exception to leave the walk would work without a new helper, but it is a poor way to express an ordinary result. An internal template is enough, and it also spares the block check a std::function call for each value.

The second helper is identicalValue. It visits the place of the value in `a` and compares it with the value of the same type in `b`. An int16_t is compared with an int16_t, and a Text with a Text. This gives the same answer as the old pair of comparisons, because converting two integers of one type to int64_t neither creates nor hides a difference. It needs two lookups instead of four.

Reading needs a place, and placeOf takes a mutable configuration, which is why integerValue, textValue and copyValue each contain a const_cast. I put that cast into one function, readPlaceOf, which returns a variant of pointers to const. The readers then cannot write through the pointer by mistake, because the compiler rejects it. The variant repeats the list of value types. If FieldPlace later gains a type that is missing from this list, the conversion in readPlaceOf fails to compile, so the two lists cannot drift apart unnoticed in that direction.

copyValue now visits the place in `to` and reads the matching type from `from`. Previously it visited `from` through a mutable pointer and looked up `to` with std::get. Both sides use the same reference, so the types agree in either direction, and the assignment is still a plain one without conversion. The const source is now only ever seen through a const pointer.

sameValue becomes simpler once identicalValue exists. Identical values are the same for every kind, so that test comes first. If it fails and the kind is not Time, the answer is false. Only two different time texts are parsed. The present condition for times is that both texts parse to the same time or that the texts are equal. Testing the second half first does not change the outcome, and it avoids parsing in the usual case of two equal texts.

Take a time field holding "06:00" in `a` and " 6:00" in `b`. Today sameValue parses both to 6 hours 0 minutes and returns true. Under the new code identicalValue returns false, the kind is Time, both texts parse to the same time, and the result is again true. For differingBlocks the same pair must count as a difference, since that check is exact. Today the integers are 0 and 0 and the texts differ, so the block is reported. The new code compares the two texts once, reports the block and stops walking it. Two unset times "  :  " are the same before and after, now without a parse.

In differingBlocks I compare `a == b` directly first, which settles the usual case with no copy. If that fails, the model or modules may be the only difference, and they belong to no block. A short walk over the exchange block tells whether they differ. Only if they do is the probe built as today. If they agree, the difference lies elsewhere and a probe could not turn out equal, so copying would be pointless.

Suppose ExchangeType is 0 in `a` and 1 in `b`, and everything else is equal. Today the probe takes the 0 from `a`, compares equal, and the result is an empty set. With the new code the first comparison fails, the exchange walk ends at a difference, the probe is built and compares equal, and the result is still empty. I could drop the probe entirely and let the block walk find nothing, but then every comparison between configurations that differ only in model or modules would walk all the requested blocks to the end. Keeping the probe for that case keeps its shortcut.

A difference outside the requested blocks needs care as well. If only a service differs and the caller asks for Settings, the whole comparison fails and the walk runs over Settings alone. It finds nothing there and returns an empty set, as it does today. An empty request also gives an empty set, since no block passes the contains test. The document uses this function over all the blocks to find what has changed since the file, and the configuration editor uses it before taking over values, so these results have to match exactly.

Tests should pin the results rather than the amount of work. I would check that equal configurations give an empty set, that differing models or modules alone give an empty set, and that one changed value in each block reports exactly that block. A change in two blocks with only one requested should report just the requested one. The "06:00" and " 6:00" pair should be equal for sameValue and different for differingBlocks. A test that records the references from forEachField would confirm that the order is unchanged, and a copyValue round trip over each value would cover all the types in the variant.

@@ -1,10 +1,12 @@
 /*
  * Gives uniform access to every value of an ExchangeConfig through a FieldRef, so comparison,
  * copying and message code need not know the struct's layout. The field table supplies each key's
- * rows, and forEachField walks them filtered by block. placeOf turns a reference into a variant
- * pointer to the value's storage, which the accessors visit to read, write or copy by the value's
- * own type. The comparisons build on these accessors: sameValue for one value, differingFields
- * collecting references, and differingBlocks testing whole blocks after a fast equality check.
+ * rows, and walkFields walks them filtered by block until its visitor ends the walk; forEachField
+ * is the walk that always goes to the end. placeOf turns a reference into a variant pointer to the
+ * value's storage, which the accessors visit to write by the value's own type; readPlaceOf gives
+ * the same as pointers to const, for reading. The comparisons build on identicalValue: sameValue
+ * adds the reading of times, differingFields collects references, and differingBlocks tests whole
+ * blocks after a fast equality check.
  */
 #include "ConfigFields.h"
 
@@ -15,17 +17,49 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace ornis {
 
 namespace {
 
-using Visit = std::function<void(const FieldRef &)>;
+// Where one value lives in a configuration that is only read: FieldPlace with pointers to const.
+using ReadPlace = std::variant<const int32_t *, const int16_t *, const uint8_t *, const bool *,
+    const Text *>;
+
+// placeOf takes a mutable configuration because some of its callers write. It only locates the
+// value, so the const cast away here comes back with the result.
+ReadPlace readPlaceOf(const ExchangeConfig &config, const FieldRef &ref)
+{
+    return std::visit(
+        [](auto *value) -> ReadPlace { return value; },
+        placeOf(const_cast<ExchangeConfig &>(config), ref));
+}
+
+// The value of `ref`, whose type the caller knows from the same ref in another configuration.
+template <typename Value>
+const Value &valueIn(const ExchangeConfig &config, const FieldRef &ref)
+{
+    return *std::get<const Value *>(readPlaceOf(config, ref));
+}
+
+// The value of `ref` is exactly the same in both, compared by its own type: times as texts.
+bool identicalValue(const ExchangeConfig &a, const ExchangeConfig &b, const FieldRef &ref)
+{
+    return std::visit(
+        [&b, &ref](const auto *value) {
+            using Value = std::remove_cv_t<std::remove_pointer_t<decltype(value)>>;
+            return *value == valueIn<Value>(b, ref);
+        },
+        readPlaceOf(a, ref));
+}
 
 // The values of one key of the JSON form: element by element, and for an array of records
-// record by record, so that the values of one record come together.
-void visitKey(std::span<const FieldRow> rows, const Visit &visit)
+// record by record, so that the values of one record come together. Ends at the first value
+// for which `visit` returns false, and returns false then.
+template <typename Visit>
+bool visitKey(std::span<const FieldRow> rows, const Visit &visit)
 {
     // A key with count 0 is a single value and is still visited once, with index 0. The same holds
     // for memberCount in the inner loop, so a plain scalar gives one reference.
@@ -34,10 +68,27 @@
     // order is A[0], B[0], A[1], B[1].
     for (int i = 0; i < count; ++i) {
         for (const FieldRow &row : rows) {
-            for (int m = 0; m < std::max(row.memberCount, 1); ++m)
-                visit({row.field, i, m});
+            for (int m = 0; m < std::max(row.memberCount, 1); ++m) {
+                if (!visit(FieldRef {row.field, i, m}))
+                    return false;
+            }
         }
     }
+    return true;
+}
+
+// The walk of forEachField, ended like visitKey by the first false; true when it got to the end.
+template <typename Visit>
+bool walkFields(BlockSet blocks, bool withExchange, const Visit &visit)
+{
+    for (const std::span<const FieldRow> rows : fieldKeys()) {
+        const std::optional<Block> block = rows.front().block;
+        // A row without a block belongs to the exchange block and is visited only when
+        // withExchange is set; the first row of a key decides for all of its rows.
+        if ((block ? blocks.contains(*block) : withExchange) && !visitKey(rows, visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,28 +121,26 @@
     return key;
 }
 
-void forEachField(BlockSet blocks, bool withExchange, const Visit &visit)
-{
-    for (const std::span<const FieldRow> rows : fieldKeys()) {
-        const std::optional<Block> block = rows.front().block;
-        // A row without a block belongs to the exchange block and is visited only when
-        // withExchange is set; the first row of a key decides for all of its rows.
-        if (block ? blocks.contains(*block) : withExchange)
-            visitKey(rows, visit);
-    }
+void forEachField(
+    BlockSet blocks, bool withExchange, const std::function<void(const FieldRef &)> &visit)
+{
+    walkFields(blocks, withExchange, [&visit](const FieldRef &ref) {
+        visit(ref);
+        return true;
+    });
 }
 
 int64_t integerValue(const ExchangeConfig &config, const FieldRef &ref)
 {
     return std::visit(
-        [](auto *value) -> int64_t {
+        [](const auto *value) -> int64_t {
             // Text values read as 0 rather than failing, so callers can apply this to any field.
-            if constexpr (std::is_same_v<decltype(value), Text *>)
+            if constexpr (std::is_same_v<decltype(value), const Text *>)
                 return 0;
             else
                 return int64_t(*value);
         },
-        placeOf(const_cast<ExchangeConfig &>(config), ref));
+        readPlaceOf(config, ref));
 }
 
 void setIntegerValue(ExchangeConfig &config, const FieldRef &ref, int64_t number)
@@ -129,8 +178,8 @@
     // Non-text fields get a reference to this static empty text, so the returned reference stays
     // valid after the call.
     static const Text none;
-    const FieldPlace place = placeOf(const_cast<ExchangeConfig &>(config), ref);
-    return std::holds_alternative<Text *>(place) ? *std::get<Text *>(place) : none;
+    const ReadPlace place = readPlaceOf(config, ref);
+    return std::holds_alternative<const Text *>(place) ? *std::get<const Text *>(place) : none;
 }
 
 void setTextValue(ExchangeConfig &config, const FieldRef &ref, const Text &text)
@@ -142,14 +191,14 @@
 
 void copyValue(const ExchangeConfig &from, ExchangeConfig &to, const FieldRef &ref)
 {
-    // The value is looked up under the same ref in `to` and assigned by its own type, so texts are
-    // copied as strings and numbers without conversion.
+    // The value is looked up under the same ref in `from` and assigned by its own type, so texts
+    // are copied as strings and numbers without conversion.
     std::visit(
-        [&to, &ref](auto *value) {
+        [&from, &ref](auto *value) {
             using Value = std::remove_pointer_t<decltype(value)>;
-            *std::get<Value *>(placeOf(to, ref)) = *value;
-        },
-        placeOf(const_cast<ExchangeConfig &>(from), ref));
+            *value = valueIn<Value>(from, ref);
+        },
+        placeOf(to, ref));
 }
 
 std::string fieldValueText(const ExchangeConfig &config, const FieldRef &ref)
@@ -170,21 +219,15 @@
 
 bool sameValue(const ExchangeConfig &a, const ExchangeConfig &b, const FieldRef &ref)
 {
-    switch (kindOf(ref.field)) {
-    case FieldKind::Time: {
-        // Example: "06:00" and " 6:00" parse to the same time and count as equal. When the first
-        // text holds no time, only an identical text matches.
-        const std::optional<TimeOfDay> time = parseTimeOfDay(textValue(a, ref));
-        return (time && time == parseTimeOfDay(textValue(b, ref)))
-            || textValue(a, ref) == textValue(b, ref);
-    }
-    case FieldKind::Text:
-        return textValue(a, ref) == textValue(b, ref);
-    case FieldKind::Integer:
-    case FieldKind::Flag:
-        break;
-    }
-    return integerValue(a, ref) == integerValue(b, ref);
+    // Identical values are the same whatever their kind, two unset times included.
+    if (identicalValue(a, b, ref))
+        return true;
+    if (kindOf(ref.field) != FieldKind::Time)
+        return false;
+    // Example: "06:00" and " 6:00" parse to the same time and count as equal. When the first
+    // text holds no time, only the identical text above matches.
+    const std::optional<TimeOfDay> time = parseTimeOfDay(textValue(a, ref));
+    return time && time == parseTimeOfDay(textValue(b, ref));
 }
 
 std::vector<FieldRef> differingFields(
@@ -202,30 +245,26 @@
 BlockSet differingBlocks(const ExchangeConfig &a, const ExchangeConfig &b, BlockSet blocks)
 {
     // As a rule nothing differs (the check before each transfer): one comparison of the
-    // whole says so at a fraction of the cost of the walk below. The model and modules,
-    // which belong to no block, are taken from `a` so that they cannot tell.
-    ExchangeConfig probe = b;
-    // An empty block set with withExchange visits only the exchange block, so probe equals b
-    // except for the model and modules.
-    forEachField({}, true, [&](const FieldRef &ref) { copyValue(a, probe, ref); });
-    // Whole-struct equality also compares values outside the blocks asked for. An empty result
-    // here therefore means nothing differs at all, while a difference elsewhere only leads on to
-    // the walk below.
-    if (probe == a)
+    // whole says so at a fraction of the cost of the walk below.
+    if (a == b)
         return {};
+    const auto identical = [&](const FieldRef &ref) { return identicalValue(a, b, ref); };
+    // The model and modules belong to no block, so they must not tell. Only when they differ is
+    // the whole compared again, with a copy of `b` that takes them from `a`. An empty block set
+    // with withExchange visits only the exchange block.
+    if (!walkFields({}, true, identical)) {
+        ExchangeConfig probe = b;
+        forEachField({}, true, [&](const FieldRef &ref) { copyValue(a, probe, ref); });
+        if (probe == a)
+            return {};
+    }
+    // Whole-struct equality also compares values outside the blocks asked for, so a difference
+    // elsewhere leads on to this walk, which then finds nothing.
     BlockSet differing;
     for (const Block block : AllBlocks) {
-        if (!blocks.contains(block))
-            continue;
-        bool same = true;
-        forEachField({block}, false, [&](const FieldRef &ref) {
-            // The check is exact: times are compared as texts here, unlike in sameValue. Both the
-            // number and the text are compared, because for any field one of them is the neutral 0
-            // or the empty text.
-            same = same && integerValue(a, ref) == integerValue(b, ref)
-                && textValue(a, ref) == textValue(b, ref);
-        });
-        if (!same)
+        // The check is exact: times are compared as texts here, unlike in sameValue. The walk of
+        // a block ends at its first difference.
+        if (blocks.contains(block) && !walkFields({block}, false, identical))
             differing.insert(block);
     }
     return differing;
